The printed comparison leaves out the notes that the comparison rows carry. With the gravity draught on, a row can have notes about other stable states of the duct, or about the report giving a different result, yet the paper shows only the table's figures. Someone reading the printout cannot tell that a flow has such a reservation.

Please print the notes of the printed models below the table, under a heading "Uwagi:", each starting with its model's name and wrapped to the page. When no printed model has notes, the printout should look as it does today.

ComparisonPrintout assembles the title, the heading lines and one table row per printed position, then returns. Each row's cells come from RowCells, and nothing in the loop reads `row.notes`. ComparisonRow documents that field as the StackNotes of a calculation with the gravity draught: the other stable states and, where it differs, the report's own result. A printed flow can therefore be one of several states the duct can keep, and the paper does not say so.

The notes are full sentences, so they do not belong in a cell. The column widths follow the widest text, and a table wider than the page is drawn smaller, so a sentence in the name column would shrink the whole table. Lines below the table avoid this, and the paged printout is already described as handling lines above the table, the table itself and lines below it. Each line needs the model's name, because a sentence about another stable state means little once it is separated from its row.

These lines must be wrapped like the conditions, but the wrapping currently sits inside HeadingLines, together with the gathering of the input and condition lines. I would rather not copy the measuring lambda and the WrapText loop, so I split that function in two. HeadingLines only gathers its lines, and WrappedLines breaks any list of lines to a width. Both the heading and the notes then go through the same code with the same metrics and the same width, `areaWidth / printout.scale`.

The split has one small effect on the heading. Today the final " " is appended after wrapping, whereas now it is gathered with the other lines and passes through WrapText. The " " before "Warunki porównania:" already takes that route, and WrapText promises never fewer than one line, so the gap above the table remains. If WrapText trims the blank to an empty string, the result is still an item of the same height, because TextLine receives `metrics.lineSpacing()` for every heading line whatever its text.

The notes must follow the rows that are actually printed. ShownRows already drops positions outside `rows`, so I keep its result in `shown` and use it both for the table loop and for NoteLines. The notes then appear in the table's order, a model left out of `order` contributes nothing, and an invalid position is never used as an index. A row may have several notes, and each starts its own line with the name repeated.

Take one row named "A" with the single note "X", and `order` equal to {0, 99}. Under the present lines position 99 is dropped, the last item is the table row for "A", and "X" appears nowhere. Under the new lines that row is followed by a blank line, "Uwagi:" and "   A: X", assuming the page is wide enough to hold the note on one line. With an `areaWidth` of 1000 and a scale of 0.5, notes wrap at 2000 units, exactly as the heading lines do, so they fill the page after the painter shrinks everything.

If no printed row has notes, NoteLines returns an empty list, WrappedLines keeps it empty, and neither the gap nor the heading is pushed. A comparison by the wind alone should fall into this case, since the notes are documented as belonging to the gravity draught. Where notes exist, the heading is pushed with `keepWithNext`, so pagination does not leave "Uwagi:" alone at the foot of a page. Long lists can take the printout onto another page, which is acceptable because the page count is worked out before painting.

The signature of PrintComparisonTable stays as it is, so the comparison form and window keep calling it as they do now and pass the same rows. A test should print rows with and without notes and check that "Uwagi:" appears only in the first case, that each note follows its model's name in the printed order, and that a noted row missing from `order` adds no line. A note wider than the page is also worth testing, to confirm that it continues on a second line instead of running past the margin.

@@ -56,17 +56,23 @@
     return widths;
 }
 
-// The title, the input lines and the conditions at the top of the first
-// page: the title's text first, then each line of the others as wide as the
-// page allows.
-std::vector<QString> HeadingLines(const QFontMetricsF& metrics, double width,
-                                  const CalcState& state, const ComparisonConditions& conditions)
+// The input lines and the conditions, below the title at the top of the first
+// page, and the gap above the table.
+std::vector<QString> HeadingLines(const CalcState& state, const ComparisonConditions& conditions)
 {
     std::vector<QString> lines = InputLines(state);
     lines.emplace_back(" ");
     lines.emplace_back("Warunki porównania:");
     for (const std::string& line : ConditionLines(conditions))
         lines.push_back("   " + Text(line));
+    lines.emplace_back(" ");
+    return lines;
+}
+
+// The lines in their order, each broken where it is wider than `width`.
+std::vector<QString> WrappedLines(const QFontMetricsF& metrics, double width,
+                                  const std::vector<QString>& lines)
+{
     const TextWidth measure = [&metrics](std::string_view text) {
         return metrics.horizontalAdvance(
             QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
@@ -76,7 +82,6 @@
         for (const std::string& part : WrapText(line.toStdString(), width, measure))
             wrapped.push_back(Text(part));
     }
-    wrapped.emplace_back(" ");
     return wrapped;
 }
 
@@ -123,8 +128,23 @@
     return shown;
 }
 
-// The printout: the title, the heading lines and the rows in the order given
-// (positions outside the rows left out); the row of `currentModel` in bold,
+// The notes of the rows shown, in their order, each after its model's name;
+// empty when none of them has a note.
+std::vector<QString> NoteLines(const std::vector<ComparisonRow>& rows,
+                               const std::vector<int>& shown)
+{
+    std::vector<QString> lines;
+    for (int position : shown) {
+        const ComparisonRow& row = rows[position];
+        for (const std::string& note : row.notes)
+            lines.push_back("   " + Text(row.name) + ": " + Text(note));
+    }
+    return lines;
+}
+
+// The printout: the title, the heading lines, the rows in the order given
+// (positions outside the rows left out) and, below the table, the notes of
+// these rows where they have any; the row of `currentModel` in bold,
 // the header grey and the suggested model's row green as in the window. A
 // table wider than the page is drawn smaller, so that every column fits.
 PagedPrintout ComparisonPrintout(const QPaintDevice* device, int areaWidth, const CalcState& state,
@@ -157,10 +177,13 @@
     printout.header.fill = QColor(225, 225, 225);
     printout.items.push_back(TextLine(titleMetrics.lineSpacing() + metrics.lineSpacing() / 2.0,
                                       title, "Porównanie wywietrzników", titleMetrics.ascent()));
+    const QFontMetricsF wrapMetrics(body, device);
+    const double textWidth = areaWidth / printout.scale;
     for (const QString& line :
-         HeadingLines(QFontMetricsF(body, device), areaWidth / printout.scale, state, conditions))
+         WrappedLines(wrapMetrics, textWidth, HeadingLines(state, conditions)))
         printout.items.push_back(TextLine(metrics.lineSpacing(), body, line, metrics.ascent()));
-    for (int position : ShownRows(rows, order)) {
+    const std::vector<int> shown = ShownRows(rows, order);
+    for (int position : shown) {
         const ComparisonRow& row = rows[position];
         PrintItem item = TableRow(RowCells(row), columns, row.number == currentModel ? bold : body,
                                   rowHeight, false);
@@ -168,6 +191,14 @@
             item.fill = QColor(150, 215, 150);
         printout.items.push_back(std::move(item));
     }
+    const std::vector<QString> notes = WrappedLines(wrapMetrics, textWidth, NoteLines(rows, shown));
+    if (!notes.empty()) {
+        printout.items.push_back(TextLine(metrics.lineSpacing(), body, " ", metrics.ascent()));
+        printout.items.push_back(
+            TextLine(metrics.lineSpacing(), body, "Uwagi:", metrics.ascent(), true));
+    }
+    for (const QString& line : notes)
+        printout.items.push_back(TextLine(metrics.lineSpacing(), body, line, metrics.ascent()));
     return printout;
 }
 
